get_vd_physicaldrive only gives a trustworthy answer when the caller passes an empty string. If text already holds something, a lookup that matches no disk leaves the old value in place instead of "N/A", and a matched disk whose device number cannot be read leaves it instead of the interface path. A reused string can therefore name the wrong disk. The result should depend only on the lookup, whatever text held before. When the device number request fails, the logged error code should be the one that this request set.

get_vd_physicaldrive writes its result into the caller's text, but two of its three outcomes are conditional on what text holds on entry. The successful case assigns the PHYSICALDRIVE name outright. The interface path and "N/A" are assigned only under text.empty(). The comment above the function admits this by telling callers to pass text in empty, so the function relies on a precondition that it neither checks nor establishes.

The cause is that text does two jobs. It is the output, and it is also the flag that says whether an earlier step has already produced a name. That works only if nothing outside the function has written to it. Once the string carries an older value, the function mistakes that value for its own result, and the caller gets no sign of it because the return type is void.

Take a string that a previous call set to \\.\PHYSICALDRIVE2, passed again with an NQN that no disk matches. Today the loop ends, text.empty() is false, and the caller still reads \\.\PHYSICALDRIVE2, which belongs to another virtual drive. With the change the same call yields "N/A". If a disk does match but IOCTL_STORAGE_GET_DEVICE_NUMBER fails, today's result is again \\.\PHYSICALDRIVE2, while the new code gives the interface path of the matched disk. With an empty string on entry, both situations give the same answers before and after.

The smallest remedy is to clear text on the first line and leave the rest alone. I prefer to remove the emptiness tests, because they are what makes the function hard to reason about. A small helper, physicaldrive_name, takes the open handle and the interface path and returns one of the two possible names. The loop then assigns that value and returns, and the line after the loop is reached only when no disk matched, so it can assign "N/A" unconditionally. Each way out of the function has exactly one assignment. This also means that text is not touched before the search is over, so a call that passed the same string as nqn and text would still search for the right NQN.

The failure branch has a second flaw of the same nature, a value that may not belong to this request. It calls os_log()->error with GetLastError() as an argument, and in that expression os_log() is evaluated before the argument. os_log() looks up a logger in the spdlog registry, and the last error is a per-thread value that any later call may overwrite. The code in the log could therefore be something other than the reason why DeviceIoControl failed. I read the error into a local directly after the failed call and only then fetch the logger. The message text stays as it is.

The signature stays the same, so existing calls compile as before. The service's drive group port calls os::get_vd_physicaldrive(nqn, path) and needs no change. The public description of the function promises the drive name, the interface path or "N/A" and says nothing about an empty input, so this brings the behaviour in line with what callers are already told. The comment above the function does have to change, since its advice to pass text in empty no longer applies, and the summary at the top of the file can state that the caller's string is always replaced.

The match itself is deliberately left alone. The first disk that opens, reports a WWID and satisfies wwid_match still decides the result, and the handle is still closed by ScopedHandle, because returning from inside the loop runs its destructor just as break does. The helper only borrows the handle while that object is alive.

A test should start with a non-empty string in all three outcomes: a matched disk with a readable number, a matched disk whose number request fails, and an NQN without a disk. The expected results are the PHYSICALDRIVE name, the interface path and "N/A". The last two are the cases that distinguish the new behaviour from the present one, while the first guards the ordinary path. The logged error code is harder to pin down, because it differs only if the logger lookup happens to disturb the last error, so I would not build a test around it.

@@ -2,7 +2,8 @@
  * Builds an inventory of NVMe disks and finds the Windows drive name of a disk from its nqn.
  * list_nvme_disks identifies each disk path, then uses the nqn it reports to fetch the PCI address
  * and NUMA node through the binding code, and stores the result per nqn with an index by wwid.
- * get_vd_physicaldrive goes the other way, opening disks until wwid_match accepts one.
+ * get_vd_physicaldrive goes the other way, opening disks until wwid_match accepts one, and always
+ * replaces the caller's text with the result.
  */
 #include "kavro/os/nvme_inventory.h"
 
@@ -26,6 +27,21 @@
                 static_cast<unsigned>((bdf >> 16) & 0xFF), static_cast<unsigned>((bdf >> 8) & 0xFF),
                 static_cast<unsigned>(bdf & 0xFF));
   return text;
+}
+
+// The name of an open disk: device number 2 gives \\.\PHYSICALDRIVE2; if the number cannot be
+// read, the disk's interface path is the name.
+std::string physicaldrive_name(HANDLE disk, const std::string& path) {
+  STORAGE_DEVICE_NUMBER number{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &returned,
+                       nullptr)) {
+    // Taken before os_log() runs, as the logger lookup may overwrite the last error.
+    const DWORD error = GetLastError();
+    os_log()->error("error: {}", error);
+    return path;
+  }
+  return "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
 }
 
 }  // namespace
@@ -96,9 +112,8 @@
   return 0;
 }
 
-// Pass text in empty, since both fallbacks fill it only when it is. Device number 2 gives
-// \\.\PHYSICALDRIVE2; if the number cannot be read, the interface path is used, and without a
-// match "N/A".
+// Whatever text holds on entry is replaced: by the name of the first disk that matches (see
+// physicaldrive_name), or by "N/A" without a match. It is written only once the search is over.
 void get_vd_physicaldrive(const std::string& nqn, std::string& text) {
   std::set<std::string> disks;
   list_disk_interfaces(disks, true, false);
@@ -107,17 +122,10 @@
     if (!disk.valid()) continue;
     std::string wwid;
     if (scsi_get_dev_wwid(disk.get(), wwid) != 0 || !wwid_match(wwid, nqn)) continue;
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (DeviceIoControl(disk.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &returned,
-                        nullptr))
-      text = "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
-    else
-      os_log()->error("error: {}", GetLastError());
-    if (text.empty()) text = path;
-    break;
+    text = physicaldrive_name(disk.get(), path);
+    return;
   }
-  if (text.empty()) text = "N/A";
+  text = "N/A";
 }
 
 // Accepts equality, a leading 'i' in found where wanted has another first character ("iqn.x"
